The NoteLine tests write records and read them back, but they do not directly check two promises that accounting/journal/noteline.h makes to its callers. One is that fitNote cuts or pads DAT, DOC, EXPLIC and CONTC to their record widths and leaves CONTD and SUME as they are. The other is that noteHasUnwritableValue reports a double quote or a line break in any text value. Cover both, including values exactly at and just over the widths. Also pin down that commas and apostrophes in texts are writable and read back intact. Existing checks stay as they are.

The test file covers the text side of a NoteLine: NoteLineText writes a record, ParseNoteLines reads records, and malformed ones are refused with their line. Its using declarations name Note, NoteLinesRead, NoteLineText and ParseNoteLines. The header also declares fitNote and noteHasUnwritableValue, and no test here calls either of them. Callers that fit a note, or check it before writing, rely on promises that are checked at best through the writer.

The indirect coverage is real but partial. WritesTheRecordLayout passes a note whose DOC is "DOC-LUNG-12345" and expects "DOC-LUNG-1" in the record, so it proves that the written text is cut. It does not look at a Note returned by fitNote. If that function changed SUME or shortened CONTD in a way the writer compensated for, the layout test would have no reason to fail. For noteHasUnwritableValue there is not even indirect coverage, because both notes in that test hold only harmless characters.

The header states the contract precisely enough to test without guessing. DAT, DOC, EXPLIC and CONTC are cut or blank-padded to kDatWidth, kDocWidth, kExplicWidth and kContcWidth, which are 10, 10, 40 and 15. CONTD and SUME stay as they are. A text value is unwritable when it holds a double quote or a line break. I take my expectations from those sentences and from the checks that already stand.

For fitting I choose a parameterised suite in the same shape as NoteLineRead: a struct with a name, an input note and an expected note. The alternative is to add a few more assertions to WritesTheRecordLayout, but a failure there would be buried among checks of quotes and line ends. Named cases tell me at once whether padding, cutting or the untouched fields went wrong.

The interesting inputs sit around the widths. A short note must be padded, a note whose four texts fill their widths exactly must come back equal, and a note one character over must lose just that character. In the last case I end each text with a different character, so that the check also shows which end is cut: "05-03-2026X" must become "05-03-2026", and "DOC-LUNG-12" must become "DOC-LUNG-1". A default Note is worth a case too, since its null strings must become blanks of the full width in the four fitted fields while CONTD stays empty.

CONTD and SUME need their own case because they are the exceptions to the rule. I use a debit account of 25 characters, longer than the width CONTC has, and the amount 12.345, which has more than two decimals. fitNote must return both as given. An implementation that treated the two accounts alike, or rounded the amount in passing, would fail this case.

Each fitting case also checks two relations. Fitting a fitted note must change nothing, and the record of the fitted note must equal the record of the original, because the header says that NoteLineText fits the text values first. These hold for every input, so they belong in the test body rather than in the expected values. I also compare the four sizes with the header's width constants, which ties the literal numbers in the expected notes to the declared ones.

For noteHasUnwritableValue the likely mistake is a forgotten field. The function has to look at five strings, and a test that puts a quote only into EXPLIC would pass even if CONTD were skipped. So I keep a small table of pointers to the QString members of Note and put each bad text into each field in turn, starting from kPadded, which holds nothing unwritable. A hand-written list of all the combinations would be longer and easier to get wrong.

The bad texts are a lone quote, a quote in the middle, a quoted word, a line feed and a CR LF pair. All of them are short enough to fit every width. I deliberately leave out a quote that stands past the cut, such as one at position 50 of EXPLIC, because the header does not say whether the function judges the whole value or the fitted one. A lone carriage return is also left out, since I would have to assume that it counts as a line break.

The opposite direction matters as much. A check that refused too much would block ordinary texts, and a comma is the obvious candidate because it also separates values in the record. The texts stand in double quotes, and the header does not count a comma in a text among the reasons for a malformed record. So the same table of fields carries "A,B", a single comma, "A'B" and "1.234,50", and each must be reported as writable, be written, and read back as the fitted note.

To make that concrete, take kPadded with DOC set to "A,B". No test asks about this note at present. With the new test, noteHasUnwritableValue must return false, the DOC value in the record is "A,B" followed by seven blanks, and ParseNoteLines must return one note whose DOC is those ten characters. With DOC set to 5"1 instead, noteHasUnwritableValue must return true, and the test stops there. I do not write such a note, because the header does not say what NoteLineText does with a value it cannot carry.

A round trip alone can hide a matching fault in the writer and the reader, so I also want one hand-written record with commas inside its quotes among the NoteLineRead cases. It has commas in DOC, EXPLIC, CONTD and CONTC. Its expected note keeps "401,1" unpadded for CONTD and pads "411,2" to 15 for CONTC, which is how the other cases in that table treat the two accounts.

The existing reading test can say more at little cost. Every note it reads should already be fitted, so fitNote must return it unchanged, and none should hold an unwritable value, since the reader refuses a double quote and a quoted value cut by a line end. Putting both checks into ReadsNotes applies them to every case in that table. RoundTripKeepsTheNote gets the writable check before it writes each note, which covers the Romanian letters in its second note: a letter such as Ș must not be taken for something a record cannot carry.

Nothing outside the tests has to change. The comment at the top of the file names only writing, reading back and refusing, so it has to mention fitting and unwritable values as well. All the expectations follow from the header's wording, and the existing assertions keep their values. If one of the new cases does fail, I would treat it as a disagreement between the header and the code, and settle that before touching the expectation.

@@ -1,4 +1,5 @@
-// NoteLine records: writing, reading back, and refusing malformed records.
+// NoteLine records: fitting notes to the record widths, telling which notes a record
+// cannot carry, writing, reading back, and refusing malformed records.
 #include "accounting/journal/noteline.h"
 
 #include "common/money.h"
@@ -10,6 +11,8 @@
 using talmer::NoteLinesRead;
 using talmer::NoteLineText;
 using talmer::ParseNoteLines;
+using talmer::fitNote;
+using talmer::noteHasUnwritableValue;
 
 namespace {
 
@@ -29,6 +32,51 @@
                   + QStringLiteral("\",\"4426.01.02.03.04.05\",\"401000000000000\",-0.5\r\n"));
 }
 
+struct FitCase {
+    const char* name;
+    Note note;
+    Note expected;
+};
+
+class NoteFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(NoteFit, CutsOrPadsToTheRecordWidths)
+{
+    const Note fitted = fitNote(GetParam().note);
+    EXPECT_EQ(fitted, GetParam().expected);
+    EXPECT_EQ(fitted.dat.size(), talmer::kDatWidth);
+    EXPECT_EQ(fitted.doc.size(), talmer::kDocWidth);
+    EXPECT_EQ(fitted.explic.size(), talmer::kExplicWidth);
+    EXPECT_EQ(fitted.contc.size(), talmer::kContcWidth);
+    // A fitted note stays as it is, and writing fits a note by itself.
+    EXPECT_EQ(fitNote(fitted), fitted);
+    EXPECT_EQ(NoteLineText(fitted), NoteLineText(GetParam().note));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteFit,
+    testing::Values(
+        FitCase{"ShortPadded",
+                Note{"5", "D", "E", "531", "411", 10},
+                Note{pad("5", 10), pad("D", 10), pad("E", 40), "531", pad("411", 15), 10}},
+        FitCase{"ExactWidthsKept",
+                Note{"05-03-2026", "DOC-LUNG-1", QString(40, u'E'), "531", "401000000000000", 10},
+                Note{"05-03-2026", "DOC-LUNG-1", QString(40, u'E'), "531", "401000000000000", 10}},
+        // One character too many: the last one goes.
+        FitCase{"OneOverCut",
+                Note{"05-03-2026X", "DOC-LUNG-12", QString(40, u'E') + QLatin1Char('X'), "531",
+                     "4010000000000009", 10},
+                Note{"05-03-2026", "DOC-LUNG-1", QString(40, u'E'), "531", "401000000000000", 10}},
+        // The debit account is neither cut nor padded, the amount not rounded.
+        FitCase{"DebitAccountAndAmountKept",
+                Note{"5", "D", "E", "4426.01.02.03.04.05.06.07", "411", 12.345},
+                Note{pad("5", 10), pad("D", 10), pad("E", 40), "4426.01.02.03.04.05.06.07",
+                     pad("411", 15), 12.345}},
+        FitCase{"DefaultNote", Note{},
+                Note{pad(QString(), 10), pad(QString(), 10), pad(QString(), 40), QString(),
+                     pad(QString(), 15), 0}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -42,6 +90,11 @@
     const NoteLinesRead read = ParseNoteLines(QString::fromUtf8(GetParam().text));
     ASSERT_TRUE(read.ok()) << read.errorLine << " " << read.error.toStdString();
     EXPECT_EQ(read.notes, GetParam().expected);
+    // What is read is fitted already and can be written again.
+    for (const Note& n : read.notes) {
+        EXPECT_EQ(fitNote(n), n);
+        EXPECT_FALSE(noteHasUnwritableValue(n));
+    }
 }
 
 const Note kPadded{"05-03-2026", pad("F12", 10), pad("INCASARE", 40), "531", pad("411", 15), 1250.5};
@@ -63,6 +116,10 @@
                  "\"5\",\"\",\"\",\"531\",\"411\",9999999999999.99\r\n\"6\",\"\",\"\",\"531\",\"411\",-1e12\r\n",
                  {Note{pad("5", 10), pad("", 10), pad("", 40), "531", pad("411", 15), 9999999999999.99},
                   Note{pad("6", 10), pad("", 10), pad("", 40), "531", pad("411", 15), -1e12}}},
+        // A comma inside the quotes belongs to the text.
+        ReadCase{"CommaInsideQuotes",
+                 "\"5\",\"D,1\",\"MARFA, TVA\",\"401,1\",\"411,2\",10\r\n",
+                 {Note{pad("5", 10), pad("D,1", 10), pad("MARFA, TVA", 40), "401,1", pad("411,2", 15), 10}}},
         ReadCase{"Empty", "\r\n  \r\n", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -71,11 +128,57 @@
     const QVector<Note> notes = {kPadded,
                                  Note{pad("", 10), pad("Ș", 10), pad("ÎNCASARE țară", 40), "", pad("", 15), 0}};
     QString text;
-    for (const Note& n : notes)
+    for (const Note& n : notes) {
+        EXPECT_FALSE(noteHasUnwritableValue(n));
         text += NoteLineText(n);
+    }
     const NoteLinesRead read = ParseNoteLines(text);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.notes, notes);
+}
+
+// The text values of a note, each of which a record holds in double quotes.
+struct TextField {
+    const char* name;
+    QString Note::*value;
+};
+
+const TextField kTextFields[] = {
+    {"dat", &Note::dat},
+    {"doc", &Note::doc},
+    {"explic", &Note::explic},
+    {"contd", &Note::contd},
+    {"contc", &Note::contc},
+};
+
+// A double quote or a line break is found whichever text value holds it.
+TEST(NoteLine, UnwritableTextIsFoundInEveryField)
+{
+    for (const TextField& field : kTextFields) {
+        for (const char* text : {"\"", "5\"1", "\"CU\"", "A\nB", "A\r\nB"}) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text);
+            Note note = kPadded;
+            note.*field.value = QString::fromLatin1(text);
+            EXPECT_TRUE(noteHasUnwritableValue(note));
+        }
+    }
+}
+
+// Commas and apostrophes are no reason to refuse a text: the record carries them.
+TEST(NoteLine, WritableTextReadsBackInEveryField)
+{
+    for (const TextField& field : kTextFields) {
+        for (const char* text : {"A,B", ",", "A'B", "1.234,50"}) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text);
+            Note note = kPadded;
+            note.*field.value = QString::fromLatin1(text);
+            EXPECT_FALSE(noteHasUnwritableValue(note));
+            const NoteLinesRead read = ParseNoteLines(NoteLineText(note));
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            ASSERT_EQ(read.notes.size(), 1);
+            EXPECT_EQ(read.notes[0], fitNote(note));
+        }
+    }
 }
 
 struct BadCase {
